The end-record tests leave gaps exactly where a mistake is likeliest. The trailing-data table jumps from 511 silent zero bytes to 600 that warn. It has no filler just below the slash, no offending byte at the far end of a long trailer and no byte above 127. The table compares only a comment's length, so wrong text of the right size passes. An overlong stated comment length is tried with one value, and no file ends in a truncated end record. Please pin these cases down, keeping the existing checks, so an off-by-one in the search or the warning rule fails a test.

The table in the first test is meant to guard the rule for bytes behind the end record. As `TrailingDataWarns` documents it, up to 511 bytes of filler below '/' pass silently and anything else warns. The present rows sample that rule rather than pin it. Zero bytes are silent at 511 and warn at 600, so a limit that drifted to 550 would satisfy both rows. The slash warns, but the fillers tried are zero bytes, blanks and line ends, all well below it, so a threshold that moved down to a value just above the blank would also go unnoticed.

The cure for the length limit is a row of 512 zero bytes with the same empty comment as the 511 row, so that the two differ by one byte and fall on opposite sides of the rule. For the byte value I use a single dot, since '.' is 0x2E and '/' is 0x2F. The dot row also has an empty comment and one byte behind it, which puts the record 23 bytes before the end of the file. That is the first position the backward scan tries after the final 22 bytes have been tested on their own, so this row checks the start of the scan as well.

Two more rows cover how the trailer is examined. Today the offending bytes are a lone slash and ten letters, where the very first byte already decides the answer. A check that looked only at the start of the trailer would pass both. Putting the slash after 510 zero bytes keeps the total at 511, so the length cannot cause the warning and only the last byte can. The byte 0xFF covers the other classic slip: compared as a signed char it would be negative, count as below the slash and stay silent.

The comment check in the same test is weaker than it looks. It compares `ArchiveComment.size()` with `comment_length` and nothing else. With the seven-byte comment, a read that started one byte early would still return seven bytes, and 7 equals 7. Comparing with `a.comment` as well rejects that result, because its first byte would come from the record instead of the comment. I keep the size check, as it gives a readable number on failure, and make the text comparison an `EXPECT_TRUE` so that a failing 65535-byte row does not fill the log.

The test for a stated length past the end of the file uses only 10 where the file holds three bytes. That leaves out the smallest overrun, where the record claims 4 bytes and the file ends a single byte early, and the largest value the 16-bit field can hold. I run the same checks over 4, 10 and 65535, building a fresh archive, directory and worker each time so that no messages carry over. Each length should give the warning, the comment "abc" and one entry. A separate test per value would only repeat the setup.

The files without a record are currently plain characters, so the signature appears in none of them. A truncated record is the more interesting input. I take the first 21 bytes of an archive that is only an end record, and use them once alone and once behind thirty 'x' characters. The first file is below the 22-byte minimum. The second is 51 bytes long with the signature 21 bytes from the end, where no complete record fits, so the right answer is still `kMsgNotValidZip`.

I considered cutting a byte from an archive with an entry instead. Such a file begins with a local header, and the handling of multi-part sets probably has its own interest in files that start as archives, so the expected message would still have to be checked. Leading 'x' characters keep the case about the end-record search alone, in the same position as the text file already in the list.

Only tests change, and the expectations already present stay as they are. The new ones follow from the documented rule and from checks that similar inputs already get, so I expect the reader to meet them without any change of its own.

@@ -38,9 +38,13 @@
       {"ten zero bytes behind", 10, std::string(10, '\0'), false},
       {"ten blanks and line ends behind", 10, "  \r\n  \r\n  ", false},
       {"511 zero bytes behind", 0, std::string(511, '\0'), false},
+      {"one dot behind", 0, ".", false},  // the highest byte that still passes
       {"ten letters behind", 10, "abcdefghij", true},
+      {"512 zero bytes behind", 0, std::string(512, '\0'), true},
       {"600 zero bytes behind", 10, std::string(600, '\0'), true},
       {"one slash behind", 3, "/", true},
+      {"a slash as the last of 511 bytes", 3, std::string(510, '\0') + "/", true},
+      {"one byte above 127 behind", 3, "\xFF", true},
   };
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +57,8 @@
     r.ListUnchanged(dir / "a.zip");
     EXPECT_EQ(r.worker.EntryCount(), 1);
     EXPECT_EQ(r.worker.ArchiveComment.size(), c.comment_length);
+    // Compared as a bool: a failure is not to print 65535 bytes.
+    EXPECT_TRUE(r.worker.ArchiveComment == a.comment);
     EXPECT_EQ(r.Has(kMsgGarbageAtEnd), c.warns);
     EXPECT_EQ(r.worker.PhysicalFileSize(), ReadAll(dir / "a.zip").size());
     EXPECT_EQ(r.worker.ArchiveFileSize(), r.worker.PhysicalFileSize() - c.trailer.size());
@@ -60,18 +66,23 @@
 }
 
 TEST(EndRecord, CommentLengthPastTheEndWarnsAndCutsTheComment) {
-  ScratchDir dir;
-  testzip::Archive a = OneEntry();
-  a.comment = "abc";
-  testzip::Layout lay;
-  std::string bytes = testzip::Build(a, &lay);
-  Put16(bytes, lay.end_record + 20, 10);  // seven bytes more than the file holds
-  WriteAll(dir / "a.zip", bytes);
-  RecordingWorker r;
-  r.ListUnchanged(dir / "a.zip");
-  EXPECT_TRUE(r.Has(kMsgGarbageAtEnd));
-  EXPECT_EQ(r.worker.ArchiveComment, "abc");
-  EXPECT_EQ(r.worker.EntryCount(), 1);
+  // The file holds three comment bytes: one too few, seven too few, and the field's maximum.
+  const std::uint16_t stated_lengths[] = {4, 10, 65535};
+  for (const std::uint16_t stated : stated_lengths) {
+    SCOPED_TRACE(std::to_string(stated) + " bytes stated");
+    ScratchDir dir;
+    testzip::Archive a = OneEntry();
+    a.comment = "abc";
+    testzip::Layout lay;
+    std::string bytes = testzip::Build(a, &lay);
+    Put16(bytes, lay.end_record + 20, stated);
+    WriteAll(dir / "a.zip", bytes);
+    RecordingWorker r;
+    r.ListUnchanged(dir / "a.zip");
+    EXPECT_TRUE(r.Has(kMsgGarbageAtEnd));
+    EXPECT_EQ(r.worker.ArchiveComment, "abc");
+    EXPECT_EQ(r.worker.EntryCount(), 1);
+  }
 }
 
 TEST(EndRecord, RecordInsideTheCommentWinsWhenItIsLast) {
@@ -92,6 +103,8 @@
 }
 
 TEST(EndRecord, FilesThatHoldNoRecord) {
+  // An end record without its last byte: the signature is there, the record is not.
+  const std::string cut_record = testzip::Build(testzip::Archive{}).substr(0, 21);
   struct Case {
     const char *what;
     std::string bytes;
@@ -100,6 +113,8 @@
       {"21 bytes", std::string(21, 'x')},
       {"22 bytes that are no record", std::string(22, 'x')},
       {"text file", "just some text, certainly no archive\n"},
+      {"end record cut by one byte", cut_record},
+      {"end record cut by one byte behind text", std::string(30, 'x') + cut_record},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
